TextPool keeps each text it has put in its table until the pool itself goes away, even after the last copy outside the pool is gone, and its table only ever doubles. A pool that lives long therefore holds memory for texts nobody uses. When the table runs full, the pool should let go of the texts that it alone still holds, and size the table by the rest. Equal texts must keep sharing a block while someone holds one; a text dropped and made again may get a new block. Asking for an already pooled text should not enlarge the table.

The pool's table has no way to forget. `make` stores a `Text` in a slot and returns a copy of it, so the slot itself counts as one holder of the block. When every copy outside the pool has been dropped, the slot's copy remains, and `grow` moves every used slot into the next table without asking whether anyone still needs it. The block and its slot then stay until the pool is destroyed.

The table size follows the same one-way course. `grow` always allocates the larger of 64 and twice the present number of slots, so the table reflects how many distinct texts the pool has ever stored, not how many are in use. For a reader that processes one batch of records after another and discards each batch, that is the wrong measure.

There is a second, smaller flaw in the order of steps. `make` checks the load limit before it searches, so a request for a text that is already in the table can trigger a rebuild. With 64 slots and 48 texts stored, the check compares 4 * 49 = 196 with 3 * 64 = 192 and doubles the table to 128 slots, even if the text asked for is one of those 48. Nothing is added, yet the whole table is moved.

The information needed to forget safely already exists. The block of a shared text carries an atomic count named `copies`, and `TextPool` is a friend of `Text`, so the pool can read that count. A count of one on a stored text means that the pool's own copy is the last. Texts of at most `Text::INLINE` bytes return early from `make`, so every used slot really holds a block, and calling `block()` on its text is valid.

The moment to look is inside `grow`. It already visits every slot, and it runs just when space is short. Releasing a text as soon as its last outside copy goes would need a path from the block back to its pool, which would make each drop more expensive and tie texts to the lifetime of a pool. A separate cleaning function would need callers to know when to call it. Doing it at the rebuild asks nothing of them, and the price is that an unused text may linger until the table next fills.

Reading the count is safe although copies may live on other threads. A new copy can only be made from an existing one. When the count is one, the only existing copy is in the pool, and a pool is used by one thread at a time, so nobody can raise the count behind its back. A relaxed load is enough, because the value only decides whether to keep the slot; the release of the text performs its own acquire-release decrement before anything is freed.

The count can still fall while `grow` is running, because another thread may drop its copy at any moment. I therefore count the held texts once to choose the size, and check each slot again when moving it. The second pass can only find the same number or fewer, so the new table is never too small. For the same reason `used_` has to be reset and counted during the move, not copied from the first pass; otherwise it could claim more texts than the table holds.

For the new size I want a full table of held texts to behave as it does today, and a mostly unused one to stay or shrink. The rule is the smallest power of two, starting at 64, that would have room for twice the kept texts. With 48 of 48 texts held, 8 * 48 = 384 exceeds 3 * 64 = 192 but equals 3 * 128, so the result is 128 slots, as now. With only 10 of the 48 held, 80 is within 192, so the table stays at 64 slots with `used_` at 10, where today it becomes 128 slots with all 48 texts moved across.

Asking for twice the kept texts also keeps rebuilds rare. If I kept the same size whenever the held texts merely fitted, a table just under the limit would be rebuilt again after a handful of additions. With this rule, a fresh table is at most three eighths full, and the next rebuild comes only when it passes three quarters. Even at 64 slots, that leaves room for at least 24 additions. Shrinking follows from the same rule: 128 slots with 96 texts, of which 24 are held, go down to 64.

In `make`, the search has to come first, which settles the needless growth. An empty table needs a guard, because a mask computed from zero slots would be meaningless. On a miss, the search ends at the free slot where the text belongs, so that index can be used directly unless a rebuild intervenes, in which case it is looked up again. The walk to a free slot is then needed both here and in `grow`, so it makes sense to have one small helper for both.

Dropping texts introduces one hazard inside `make`. The view passed in might point into a block that only the pool still holds, for example a part of an earlier pooled text. If the rebuild ran first, it could free those characters before they were copied. Making the new `Text` before calling `grow` removes the problem. The known call that passes `part->view()` and assigns the result back to `part` is safe in any case, since `part` holds its text throughout. A caller that keeps a bare view after dropping every `Text` would no longer be covered by the pool, which probably nobody does, but it is worth checking.

Failure to allocate should leave the pool as it was. The new vector is constructed before the exchange, so if that throws, `slots_` and `used_` are untouched, and the text just made is released on the way out. The blocks of forgotten texts are freed only when the old vector goes out of scope at the end of `grow`, after the new table is complete.

A test should keep some pooled texts, make and discard several hundred distinct ones, and then check that making the kept texts again returns the same `data()` pointers. It should also make a discarded text again and compare its contents, without expecting its old address. A third case passes a view into a pooled text whose copies are gone, in a position where the rebuild happens, and is most useful under an address sanitizer. The table size is private, so the growth rule itself is better confirmed by reading the arithmetic than by a test that reaches into the pool.

@@ -2,21 +2,52 @@
  * Implements compact strings, their optional form and a pool that shares equal texts. Text keeps
  * short contents inside the word bits_ and longer ones in a heap block whose address that word
  * holds. OptionalText wraps a Text and adds an absent state. TextPool finds an equal text in an
- * open-addressing hash table, or adds it, and returns a copy of the stored Text.
+ * open-addressing hash table, or adds it, and returns a copy of the stored Text. When the table
+ * runs full, the pool drops the texts that nobody else holds any more.
  */
 #include "kvr_core/text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kvr_core/string_map.hpp"
 
 namespace kvr_core {
+
+namespace {
+
+// The smallest table of a pool. Sizes double from here, so size - 1 works as a bit mask.
+constexpr std::size_t FEWEST_SLOTS = 64;
+
+// At most three quarters full: the probes stay short, and the table small beside its texts.
+constexpr bool has_room(std::size_t texts, std::size_t slots) { return 4 * texts <= 3 * slots; }
+
+// The size of a new table for `texts` texts. Room for twice as many keeps rebuilds rare, however
+// few texts the last one dropped.
+constexpr std::size_t table_size(std::size_t texts) {
+  std::size_t slots = FEWEST_SLOTS;
+  while (!has_room(2 * texts, slots)) slots *= 2;
+  return slots;
+}
+
+// Where a text that is not in the table goes. The load limit guarantees a free slot.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::size_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].hash != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 Text::Text(std::string_view text) {
   if (text.size() <= INLINE) {
@@ -84,36 +115,47 @@
 
 Text TextPool::make(std::string_view text) {
   if (text.size() <= Text::INLINE || text.size() > LONGEST) return Text(text);
-  // At most three quarters full: the probes stay short, and the table small beside its texts.
-  if (4 * (used_ + 1) > 3 * slots_.size()) grow();
   // The top bit marks a used slot; the low bits, which pick the first slot, stay as hashed.
   const std::size_t hash = StringHash{}(text) | (std::size_t{1} << 63);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    // A free slot ends the search: the text is not in the pool. The load limit guarantees that one
-    // exists.
-    if (slot.hash == 0) {
-      slot = {hash, Text(text)};
-      ++used_;
-      return slot.text;
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    // A free slot ends the search: the text is not in the pool, and this is where it goes. The
+    // load limit guarantees that one exists.
+    for (i = hash & mask; slots_[i].hash != 0; i = (i + 1) & mask) {
+      if (slots_[i].hash == hash && slots_[i].text == text) return slots_[i].text;
     }
-    if (slot.hash == hash && slot.text == text) return slot.text;
   }
+  // Made before the table is rebuilt: `text` may view a block that the rebuild frees.
+  Text made(text);
+  if (!has_room(used_ + 1, slots_.size())) {
+    grow();
+    i = free_slot(slots_, hash);
+  }
+  slots_[i] = {hash, made};
+  ++used_;
+  return made;
 }
 
+// Rebuilds the table with the texts still held outside the pool. It grows if they need the space,
+// and otherwise keeps its size or shrinks.
 void TextPool::grow() {
-  std::vector<Slot> old =
-      std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(64, 2 * slots_.size())));
-  // Sizes start at 64 and double, so size - 1 works as a bit mask. Stored texts are distinct, so
-  // moving them needs their saved hashes but no comparisons.
-  const std::size_t mask = slots_.size() - 1;
+  // A count of one is the pool's own copy. It cannot rise meanwhile: a copy is made only from
+  // another, and the last one is here, in a pool that one thread uses.
+  const auto held = [](const Slot& slot) {
+    return slot.hash != 0 && slot.text.block()->copies.load(std::memory_order_relaxed) > 1;
+  };
+  const auto kept = static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), held));
+  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(table_size(kept)));
+  // Other threads may have dropped copies since the count above, so the texts are counted anew as
+  // they move. They are distinct, so moving them needs their saved hashes but no comparisons.
+  used_ = 0;
   for (Slot& slot : old) {
-    if (slot.hash == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = std::move(slot);
+    if (!held(slot)) continue;
+    slots_[free_slot(slots_, slot.hash)] = std::move(slot);
+    ++used_;
   }
+  // The texts left in `old` are freed with it.
 }
 
 }  // namespace kvr_core
